The More-tab demo test follows the hotline only up to the system's question before dialling. It would still pass if the number were dialled although the user pressed 取消, and no test in the file covers a user who presses 呼叫. Please have the tests confirm that a cancelled call dials nothing, and that a placed call dials the hotline number while the rest of the demo script still runs through. A wrongly dialled number is a mistake users would notice.

The hotline check at the end of the existing case searches `openedURLs()` for "telprompt:400-820-0003" and is satisfied once that entry exists. That entry only proves the application handed the number to the system. From `Application` I know that a "telprompt:" URL is first put to the user, with `kCallCancel` and `kCallPlace` as the buttons, and that `kCallPlace` opens "tel:" with the same number. What happens after the question is therefore observable in the same list, but the present check never looks at it.

Two example lists show the gap. If `openedURLs()` holds just "telprompt:400-820-0003", the present check passes, and rightly so for a cancelled call. If it holds "telprompt:400-820-0003" followed by "tel:400-820-0003", the present check passes too, although the phone has dialled against the user's wish. With the additional expectation that "tel:400-820-0003" is absent, the first list still passes and the second one fails. The original "telprompt:" expectation stays, so nothing that is checked today is lost.

The placed call needs a run of its own, because one question can be answered only one way. I could write a second demo script, but it would repeat the login and the navigation and would drift from the first one over time. I could also launch the application and press the alert button from C++, but then the test would no longer exercise the shell's `alert` command. Taking the text of "more-tab.txt" and changing the single answer keeps both runs identical except for the point under test. The button titles come from `ui::Application::kCallCancel` and `ui::Application::kCallPlace`, so the helper follows the kit's wording.

The replacement has to hit the right line, since 取消 is a common button title and the script may use it elsewhere. The helper therefore looks for "alert 取消" only from "select 招商热线" onwards. If the hotline step is missing, the inner `find` gives `npos`, a search starting at `npos` also gives `npos`, and the helper returns an empty string. The new case asserts that the script is not empty before running it, so a reworded demo fails with a clear cause and does not quietly run the cancelled variant again. I expect the script to contain exactly these two commands, because the shell's output is already matched against them, but the demo file should be checked for that.

The new case should pin down more than the "tel:" entry. It checks that the question with the number appears before "alert 呼叫", and that the later steps from 复制 to `log` still follow, which shows that placing the call does not leave an alert blocking the page. It also rejects any output line starting with "!", which is how the console marks a command that could not be done. Both the "telprompt:" and the "tel:" URL must then be among the opened ones.

Both cases now ask whether a URL was opened, so a small fixture helper, `hasOpened`, replaces the local list and its `std::find` expression. The comment at the top of the file should mention both answers to the hotline question. No application code has to change, since this only tests behaviour that `Application` already documents.

@@ -1,6 +1,6 @@
 // The More-tab demo script in the shell against the real application and the back-end simulator, in
-// virtual time: a share by text message, the contact page, the hotline, the official account's page and
-// the feedback page.
+// virtual time: a share by text message, the contact page, the hotline (its call cancelled, and placed),
+// the official account's page and the feedback page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,21 @@
     }
     void TearDown() override { session.stop(); }
 
+    // The demo script with `answer` pressed in place of "取消" when the system asks whether to dial the
+    // hotline; empty when the script has no such step.
+    static std::string scriptAnsweringHotlineWith(const std::string& answer) {
+        std::string script = sim::DemoSession::demoScript(POS_SIM_CONSOLE_DIR, "more-tab.txt");
+        const std::string cancel = std::string("alert ") + ui::Application::kCallCancel;
+        const size_t at = script.find(cancel, script.find("select 招商热线"));
+        if (at == std::string::npos) return {};
+        return script.replace(at, cancel.size(), "alert " + answer);
+    }
+    // Whether the application opened the URL.
+    static bool hasOpened(const std::string& url) {
+        const auto& opened = ui::Application::shared()->openedURLs();
+        return std::find(opened.begin(), opened.end(), url) != opened.end();
+    }
+
     sim::DemoSession session;
     std::shared_ptr<sim::SimulatedSites> sites;
 };
@@ -48,9 +63,24 @@
         << messages[0].body;
     EXPECT_EQ(ui::Pasteboard::general()->string(), "varnelpay");
     EXPECT_EQ(ui::ImagePickerSimulator::pictures(ui::ImagePickerSourceType::SavedPhotosAlbum).size(), album + 1);
-    const auto& opened = ui::Application::shared()->openedURLs();
-    // The agent's business hotline, handed to the system, which asks before it dials.
-    EXPECT_NE(std::find(opened.begin(), opened.end(), "telprompt:400-820-0003"), opened.end());
+    // The agent's business hotline, handed to the system, which asks before it dials: cancelled, no call.
+    EXPECT_TRUE(hasOpened("telprompt:400-820-0003"));
+    EXPECT_FALSE(hasOpened("tel:400-820-0003"));
+}
+
+TEST_F(MoreTabDemo, TheHotlineIsDialledWhenTheUserPlacesTheCall) {
+    NEEDS_VIRTUAL_TIME();
+    const std::string script = scriptAnsweringHotlineWith(ui::Application::kCallPlace);
+    ASSERT_FALSE(script.empty()) << "the demo script no longer cancels the hotline's call";
+    const std::string out = session.run(script);
+    // The question goes with the answer, and the rest of the script finds its pages as before.
+    ASSERT_EQ(sim::DemoSession::missingStep(out, {"> select 招商热线", "AlertView \"400-820-0003\"", "> alert 呼叫",
+                                                  "> tap 复制", "公众号复制成功", "> select 用户反馈", "> log"}),
+              "")
+        << out;
+    EXPECT_EQ(out.find("\n!"), std::string::npos) << out;
+    EXPECT_TRUE(hasOpened("telprompt:400-820-0003"));
+    EXPECT_TRUE(hasOpened("tel:400-820-0003"));
 }
 
 }  // namespace
